The device dialog benchmarks can report numbers that mislead. A manager send that fails still counts as a good, very fast iteration. Building a dialog and selecting the preset count towards the press being measured, and a single mean hides a stalled press. "Get Settings" also has no measurement of the manager alone beside it, so the dialog's share of that time is unknown.

A failed manager operation should end its benchmark with its result. Preparation should stay out of the times. Results should also give the typical and worst time beyond the pauses, and "Get Settings" should have a manager-only counterpart. Existing benchmark and counter names stay.

These benchmarks exist to answer one question: how much time a dialog adds on top of the MIDI manager's fixed pauses. That works only if each iteration really did the work, if the clock covers only the press, and if there is a manager-only figure to compare with. The present lines fall short on all three, and the faults share one function, `Run`, so I treat them as one change.

The most serious fault is the check on the outcome. `press` returns the text that the last message box should start with, and `Run` compares it only when `boxes > 0`. `BM_ManagerSendAlone` passes 0 boxes and returns either an empty string or "failed". With 0 boxes the comparison is skipped, so "failed" is never looked at. The manager shows no box of its own in that call, so the box count matches too.

Take a send that returns -1, which the manager documents for missing ports or a failed send. Under the present lines `rig.App().boxes - before` is 0, `boxes` is 0, and the second half of the condition is false, so the iteration is accepted. If it came back after 5 ms against 90 ms of pauses, it would pull `vs_pauses` towards 0.06 and look like an excellent result. Under the new lines `result` is -1, which is not `KR::kOk`, and the benchmark stops with "unexpected outcome: result -1, 0 boxes, last """.

The cause is that one string serves two purposes: expected box text and failure marker. I separate them. The press returns a `KR::Result`, and the expected box goes into a small `Expected` struct together with the pauses. An empty `box` means that no box may appear, and any other text means exactly one box that starts with it. I could instead compare the string even when no boxes are expected, but then "failed" would be checked against a box text that has nothing to do with it, and the result code would still be lost.

For the two dialog benchmarks the press returns `KR::kOk` unconditionally, because a click gives me no device result to pass on. Their failures show through the boxes, as they do now: a missing or extra box, or a wrong text, still ends the benchmark. I also reset `boxes` and `last` before each press. Otherwise the error text could quote a box from an earlier iteration, which would mislead whoever reads it.

The second fault is what the clock covers. `start` is taken before the loop, and `rig.Dialog` makes a dialog the first time it is asked for, so building the dialog falls into the first press. The combo box selection is measured in every iteration as well. Neither belongs to the time from the press on the button to the message box, which is what the file says it measures.

Suppose 20 sends through the dialog take 95 ms each and building the dialog takes 60 ms once. The present arithmetic gives (20 × 95 + 60) / 20, which is 98 ms, and a `vs_pauses` of about 1.09. With the preparation kept out, the mean is 95 ms and `vs_pauses` is about 1.06. A third of the apparent overhead beyond the pauses, 3 ms of 8 ms, was never the press.

So `Run` takes a second callable, `prepare`, which runs before each press between `PauseTiming` and `ResumeTiming`. The library's own time column then leaves it out as well. `UseManualTime` would do the same, but it changes the suffix of the reported benchmark names, and a script that compares runs by name would lose track of them. Pausing costs far less than a millisecond, which does not matter against presses of roughly 90 ms and more. I keep the preparation in every iteration rather than once, because the preset was selected before every press until now and the dialog may change its selection after a send.

The "Get Settings" preparation also runs one idle pass. Its timed part ends with `OnIdle(false)`, which drains every notification center, so anything that earlier benchmarks or the making of the dialog left posted would be charged to the first press. An idle pass already follows each press there, so one more before it introduces no new kind of step.

The third fault is the summary. One mean over 10 or 20 iterations cannot tell a steady 5 ms overhead from a single press that stalled for 100 ms. I keep one sample per iteration, sort the samples, and add `over_pauses_ms` for the median and `worst_over_pauses_ms` for the slowest, both in milliseconds beyond the pauses. `pauses_ms` and `vs_pauses` keep their names, and `vs_pauses` is still based on the mean. With 20 samples the median is the element at index 10 of the sorted vector, the upper of the two middle ones, which is precise enough here. Every benchmark reports the same four counters, which matters because the library's CSV output expects one common set.

I considered having the dialog benchmarks compute their own share by remembering the manager's figure. That would depend on the order of execution and on filters, and the counter would be absent whenever the manager benchmark had not run. Subtracting two `over_pauses_ms` values is simple and always well defined.

That subtraction needs a partner for "Get Settings", so I add `BM_ManagerRequestsAlone`. It sends 13 requests through `RequestNonPresetParameterFromDevice`, the first with the firmware check and the others without it, followed by the same idle pass. That gives the same 28 pauses, or 280 ms. It asks for "KEY_TRANSPOSE" each time, a setting the manager's own documentation uses as its example. The dialog probably asks for 13 different settings, but the pauses and round trips are the same in number. The loop stops at the first result that is not `KR::kOk`, and that result ends the benchmark. I name the count `kGlobalRequests` so that the pause sum and the loop cannot drift apart.

There is no separate test for a benchmark, but a few things are worth checking by hand. With the simulated keyboard up, all four benchmarks should finish without an error. `over_pauses_ms` should never be meaningfully negative, since the pauses are a lower bound. Making the manager's send return a failure should now end `BM_ManagerSendAlone` with the result in the text. The run also takes about three seconds longer, because the new benchmark has 10 iterations of at least 280 ms each.

@@ -1,10 +1,14 @@
 // The device dialogs over JACK (dummy driver) against the simulated keyboard, as a user
 // meets them: from the press on the dialog's button to its message box. A send cannot take
 // less than its nine 10 ms pauses (the firmware check's prefix and identity request, the
-// dump's prefix and six pieces) and one identity round trip; "vs_pauses" is the measured
-// time over the pauses alone, beside the manager's own send measured the same way, so the
-// dialog's share is the difference. "Get Settings" is 13 global requests after one
-// firmware check: 28 pauses and 14 round trips.
+// dump's prefix and six pieces) and one identity round trip. "Get Settings" is 13 global
+// requests after one firmware check: 28 pauses and 14 round trips.
+//
+// Each dialog's benchmark stands beside the manager's own operation measured the same way.
+// "vs_pauses" is the mean time over the pauses alone; "over_pauses_ms" is what the median
+// press takes beyond them, "worst_over_pauses_ms" what the slowest does. The dialog's share
+// is the difference between its "over_pauses_ms" and the manager's. Making a dialog and
+// selecting its preset are not in the times.
 
 #include "editor/app/Application.h"
 #include "editor/app/GlobalSettingsDlg.h"
@@ -15,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +35,9 @@
 using KR::LMidiManager;
 
 constexpr double kSendPausesMs = 9 * LMidiManager::kPiecePauseMs;
-// The firmware check (prefix, identity request) and 13 requests behind their prefixes.
-constexpr double kGetSettingsPausesMs = (2 + 13 * 2) * LMidiManager::kPiecePauseMs;
+constexpr int kGlobalRequests = 13;
+// The firmware check (prefix, identity request) and the requests behind their prefixes.
+constexpr double kGetSettingsPausesMs = (2 + kGlobalRequests * 2) * LMidiManager::kPiecePauseMs;
 
 // The program's application with its real MIDI manager; the engine on a scripted bridge;
 // message boxes counted instead of shown.
@@ -68,6 +76,7 @@
     }
     const std::string& Error() const { return mError; }
     BenchApplication& App() { return *mApp; }
+    // Made at the first call and kept: a benchmark's preparation makes that call.
     KR::LControl& Dialog(const char16_t* name)
     {
         KR::RCPtr<KR::LControl>& made = name == std::u16string_view(u"dialogSendPreset") ? mSend : mGlobal;
@@ -105,10 +114,18 @@
     KR::RCPtr<KR::LControl> mGlobal;
 };
 
-// Runs `press` once per iteration; each must show exactly `boxes` boxes (a failure box
-// ends the benchmark). Reports the time per iteration over `pausesMs`.
-template <typename Press>
-void Run(benchmark::State& state, double pausesMs, int boxes, Press press)
+// What one press must come to.
+struct Expected
+{
+    double pausesMs; // the pauses it cannot do without
+    std::string box; // how its one message box starts; empty: it shows none
+};
+
+// Runs `prepare`, untimed, and then `press` once per iteration. A press that does not
+// return kOk or does not show the expected box (a failure box, say) ends the benchmark.
+// Reports the times of the presses against the expected pauses.
+template <typename Prepare, typename Press>
+void Run(benchmark::State& state, const Expected& expected, Prepare prepare, Press press)
 {
     Rig& rig = Rig::Get();
     if (!rig.Error().empty())
@@ -116,65 +133,104 @@
         state.SkipWithError(rig.Error().c_str());
         return;
     }
-    const Clock::time_point start = Clock::now();
+    BenchApplication& app = rig.App();
+    const int boxes = expected.box.empty() ? 0 : 1;
+    std::vector<double> samples; // milliseconds, one per press
     for (auto _ : state)
     {
-        const int before = rig.App().boxes;
-        const std::string expected = press(rig);
-        if (rig.App().boxes - before != boxes || (boxes > 0 && rig.App().last.rfind(expected, 0) != 0))
-        {
-            state.SkipWithError(("unexpected outcome: " + rig.App().last).c_str());
+        state.PauseTiming();
+        prepare(rig);
+        app.boxes = 0;
+        app.last.clear();
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        const KR::Result result = press(rig);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result != KR::kOk || app.boxes != boxes || app.last.rfind(expected.box, 0) != 0)
+        {
+            state.SkipWithError(("unexpected outcome: result " + std::to_string(result) + ", " +
+                                 std::to_string(app.boxes) + " boxes, last \"" + app.last + "\"")
+                                    .c_str());
             return;
         }
     }
-    const double perIteration = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                                static_cast<double>(state.iterations());
-    state.counters["pauses_ms"] = pausesMs;
-    state.counters["vs_pauses"] = perIteration / pausesMs;
+    std::sort(samples.begin(), samples.end());
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    state.counters["pauses_ms"] = expected.pausesMs;
+    state.counters["vs_pauses"] = mean / expected.pausesMs;
+    state.counters["over_pauses_ms"] = samples[samples.size() / 2] - expected.pausesMs;
+    state.counters["worst_over_pauses_ms"] = samples.back() - expected.pausesMs;
 }
 
 // The press on "send" with "Preset 3" selected, to the "Send Sucess" box.
 void BM_SendDialogPressToBox(benchmark::State& state)
 {
-    Run(state, kSendPausesMs, 1,
+    Run(state, {kSendPausesMs, "Send Sucess"},
         [](Rig& rig)
         {
             KR::LControl& dialog = rig.Dialog(u"dialogSendPreset");
             KR::RCPtr<KR::LComboBox>(
                 dialog.FindChildControl(KR::String(u"presetSlot"))->FindChildControl(KR::String(u"comboBox")))
                 ->SetSelectedIndex(3);
-            dialog.FindChildControl(KR::String(u"send"))->SendNotificationByName(u"NID_LEFT_CLICK");
-            return std::string("Send Sucess");
+        },
+        [](Rig& rig)
+        {
+            rig.Dialog(u"dialogSendPreset")
+                .FindChildControl(KR::String(u"send"))
+                ->SendNotificationByName(u"NID_LEFT_CLICK");
+            return KR::kOk;
         });
 }
 
 // The manager's send alone, as the dialog calls it, for comparison.
 void BM_ManagerSendAlone(benchmark::State& state)
 {
-    Run(state, kSendPausesMs, 0,
-        [](Rig& rig)
-        {
-            return rig.App().GetMidiManager()->SendPresetToMidiDevice(3) == KR::kOk ? std::string()
-                                                                                    : std::string("failed");
+    Run(state, {kSendPausesMs, ""}, [](Rig&) {},
+        [](Rig& rig) { return rig.App().GetMidiManager()->SendPresetToMidiDevice(3); });
+}
+
+// As many requests as "Get Settings" makes, by the manager alone, for comparison: the
+// firmware check before the first only, then the idle pass that hands the replies on.
+void BM_ManagerRequestsAlone(benchmark::State& state)
+{
+    Run(state, {kGetSettingsPausesMs, ""}, [](Rig&) {},
+        [](Rig& rig)
+        {
+            const KR::RCPtr<LMidiManager> midi = rig.App().GetMidiManager();
+            KR::Result result = KR::kOk;
+            for (int request = 0; request < kGlobalRequests && result == KR::kOk; ++request)
+            {
+                result = midi->RequestNonPresetParameterFromDevice(KR::String(u"KEY_TRANSPOSE"), request > 0);
+            }
+            rig.App().OnIdle(false);
+            return result;
         });
 }
 
 // "Get Settings": 13 requests and their replies, then the idle pass that shows them.
 void BM_GetSettingsPressToShown(benchmark::State& state)
 {
-    Run(state, kGetSettingsPausesMs, 0,
+    Run(state, {kGetSettingsPausesMs, ""},
+        [](Rig& rig)
+        {
+            rig.Dialog(u"globalEditorControl");
+            rig.App().OnIdle(false); // what is posted already is not this press's
+        },
         [](Rig& rig)
         {
             rig.Dialog(u"globalEditorControl")
                 .FindChildControl(KR::String(u"getGlobalSettingsButton"))
                 ->SendNotificationByName(u"NID_LEFT_CLICK");
             rig.App().OnIdle(false);
-            return std::string();
+            return KR::kOk;
         });
 }
 
 BENCHMARK(BM_ManagerSendAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SendDialogPressToBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ManagerRequestsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_GetSettingsPressToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
